The flight statistics tests accept almost any positive number: a wrong unit or a missing step in a speed, climb rate or distance would pass them. Tracks that lose height have no climb expectations, so the lowest climb is only ever expected to be zero. The comment on the synthetic track also gives the wrong spacing between positions. Please have the tests expect the real speeds, climb rates and distances of the tracks they use, cover descent including its limit, correct that comment, and check the finish time and distance shown in the dialog.

The tests build their tracks with `line`, so the right answer for each figure is known before `compute_flight_stats` runs. The present checks hardly use that knowledge. `total_distance` only has to be above 0.0, and `best_mean_speed` and `highest_climb` only have to be positive when the track is long enough. These checks establish that a figure is filled in, but not that it is correct.

The average speed check has the same weakness in another form. It compares `average_speed` with `total_distance / duration * 3.6`, which is a relation between two outputs of the same function. If the distance loses a step, both sides shrink together and the check still holds. An independent expectation for the distance is needed, and it has to come from the geometry of the track.

That geometry is described wrongly today. The comment says about 13 m per position, but the latitude grows by `1193 * 10`, which is 11930 semicircles. Since 2^31 semicircles are 180 degrees, this is a thousandth of a degree. On the ellipsoid near 46 degrees north that is about 111 m. Anyone who derived an expected speed from the comment would be wrong by a factor of more than eight, so the comment has to be corrected first.

I therefore give the step a name in semicircles and a length in metres, 111.15, and let `line` use the former. A small function turns the seconds between positions into km/h. I could instead sum `step_metres` over the positions to get the expected distance, since `rates.h` is already included. However, the statistics probably use that same function, so a fault in it would cancel out. A fixed length worked out from the size of a degree is independent.

A fixed length needs a tolerance, because a degree of latitude grows slightly towards the pole. Over the tracks I measure, which stay within about half a degree of the start, the growth is below one part in ten thousand. A relative tolerance of 0.1 % covers it comfortably and still catches a lost step on most of these tracks. On 41 positions the expected distance is 4446 m with about 4.4 m of slack, while one step is 111 m.

Take `line(41, 2, 30)` as an example. Today any positive total passes, so 4334.85 m, which is one step short, would be accepted. With the new expectation it fails, because only values within about 4.4 m of 4446 m are allowed. The same flight is also checked for its `position_count` of 41, which the header says is filled along with the other fields.

Descent is the largest gap. `lowest_climb` is expected to be exactly 0.0 for every rising track, so a function that never wrote that field would pass. In the short-track test I add the same track going down. The two climb figures must then swap roles: `lowest_climb` is negative only when the track spans the 60-second window, and `highest_climb` stays at 0.

Steady tracks then pin the actual values. With positions 2 s apart and 30 dm of height per step, the climb is 3 m in 2 s, so 1.5 m/s. With -30 dm it is -1.5 m/s. The speed is 111.15 / 2 * 3.6, about 200 km/h, for both the 10-second and the 60-second mean. If a speed stayed in m/s it would read about 56, which is still positive but far from what is now expected.

I choose steps of 1, 2 and 5 s for these exact checks because they divide both 10 and 60. With 3 s steps a 10-second window does not end on a position, and the treatment of the remainder is a detail of the rate functions that I would rather not fix here. The existing case with 3 s steps keeps its presence checks and gains the distance, the position count and the descent.

A steady track cannot tell the two windows apart, since both means are equal. So I add a sprint: ten consecutive steps of 2 s each cover three times the usual distance. The 10-second window fits entirely inside those 20 s, so `top_speed` must be three times the cruise speed. The best 60-second window holds 10 fast steps and 20 normal ones, which is 50 step lengths in the time of 30, or five thirds of the cruise speed. In numbers that is about 600 and 333 km/h. Swapping the windows would fail both checks.

The climb figures need a similar mixed case. A track that rises at 1.5 m/s for 80 s and then falls at 2.5 m/s for 80 s must report both rates at once. Each phase is longer than the 60-second window, so each rate is reached in full. The altitudes follow too: 10000 dm rises to 11200 and ends at 9200, which is a maximum of 1120 m and a minimum of 920 m. The different rates also expose a sign mistake that equal ones would hide.

The climb limit is documented as -9999 to 9999, yet only the upper end is tested. I mirror the existing case with a fall of 200 km each second. The altitude ends near -138 million decimetres, which fits in an `int32_t`, so the input itself is sound. The lower figure must be exactly -9999, and on the rising track it must remain 0.

In the dialog test only the first position gets a 2010 time, while the others keep times based on 700000000. This makes the flight last more than two years, so no sensible finish could be expected. I move all positions together instead. The start stays at 10:00:05, and 399 steps of 10 s later the finish is 11:06:35. For the duration I compare only the minutes and seconds, because the existing check of 26 hours does not settle whether a single-digit hour is padded. For the distance I read the number back and allow 0.5 km, since the number of decimals is not something I want to fix here.

`StatisticsRun` promises its fixed figures right after `start`, and the test checks this with a distance above 0.0. I replace that with the expected distance of 299 steps and add both speeds, before the polling loop begins. The header says these figures are safe to read at that moment, so this adds no race with the worker. The later check that the best two-point distance matches the total within 1 m then gains meaning as well, because the total itself is anchored to the track.

@@ -1,6 +1,8 @@
 /*
- * Checks compute_flight_stats on straight, evenly timed tracks made by line, covering the figures
- * that need a minimum span, altitude rounding and skipping, the climb cap and zero-length flights.
+ * Checks compute_flight_stats on straight, evenly timed tracks made by line, some with a sprint or
+ * a descent worked in. Speeds, climb rates and distances are compared with the values that follow
+ * from how the track is built. Also covered are the figures that need a minimum span, altitude
+ * rounding and skipping, the climb cap in both directions and zero-length flights.
  * The dialog formatters are then checked on those results. StatisticsRun is tested last: start
  * gives plain figures at once, then runs the optimisation and, when rules are passed, the contest
  * scoring on its own. The tests poll finished and contest_finished with short sleeps and use close
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,26 @@
 namespace zk {
 namespace {
 
-// Due north, about 13 m per position.
+// One step of line: a thousandth of a degree of latitude, and its length on the ellipsoid near
+// 46 degrees north, where the tracks start.
+constexpr int32_t kStepSemicircles = 1193 * 10;
+constexpr double kStepMetres = 111.15;
+// Relative. A degree of latitude grows by less than this over the tracks measured here.
+constexpr double kTolerance = 0.001;
+
+// The steady speed [km/h] of a track made by line.
+double line_speed(uint32_t seconds_apart) {
+    return kStepMetres / seconds_apart * 3.6;
+}
+
+// Due north, about 111 m per position.
 std::vector<TrackPoint> line(int count, uint32_t seconds_apart, int32_t climb_dm_per_step = 0) {
     // Altitudes are in decimetres: 10000 is 1000 m, and a step of 10 adds 1 m.
     std::vector<TrackPoint> out;
     for (int i = 0; i < count; ++i) {
         TrackPoint p;
         p.time = 700000000U + static_cast<uint32_t>(i) * seconds_apart;
-        p.latitude = 550000000 + i * 1193 * 10;
+        p.latitude = 550000000 + i * kStepSemicircles;
         p.longitude = 100000000;
         p.gps_altitude = 10000 + i * climb_dm_per_step;
         out.push_back(p);
@@ -50,11 +66,80 @@
         EXPECT_EQ(s.best_mean_speed > 0.0, c.mean) << c.count;
         EXPECT_EQ(s.highest_climb > 0.0, c.mean) << c.count;
         EXPECT_EQ(s.lowest_climb, 0.0) << c.count;
-        EXPECT_GT(s.total_distance, 0.0);
+        EXPECT_EQ(s.position_count, c.count);
+        const double length = (c.count - 1) * kStepMetres;
+        EXPECT_NEAR(s.total_distance, length, length * kTolerance) << c.count;
         // The average is total distance over duration, scaled by 3.6.
         EXPECT_EQ(s.duration, (c.count - 1) * c.apart);
         EXPECT_NEAR(s.average_speed, s.total_distance / s.duration * 3.6, 1e-9);
-    }
+
+        // The same track going down swaps the roles of the two climb figures.
+        FlightStats down;
+        down.positions = line(c.count, c.apart, -30);
+        compute_flight_stats(down);
+        EXPECT_EQ(down.lowest_climb < 0.0, c.mean) << c.count;
+        EXPECT_EQ(down.highest_climb, 0.0) << c.count;
+    }
+}
+
+TEST(FlightStats, SteadyTracksGiveTheirOwnRates) {
+    struct Case {
+        uint32_t apart;
+        int32_t climb_dm;
+        double lowest, highest;
+    };
+    // The steps divide both windows, 10 s and 60 s. The climb rate is the height of a step in
+    // metres over its seconds: -40 dm in 5 s is -0.8 m/s.
+    for (const Case c : {Case{1, 20, 0.0, 2.0}, Case{2, 30, 0.0, 1.5}, Case{2, -30, -1.5, 0.0},
+                         Case{5, -40, -0.8, 0.0}, Case{5, 0, 0.0, 0.0}}) {
+        FlightStats s;
+        s.positions = line(100, c.apart, c.climb_dm);
+        compute_flight_stats(s);
+        const double speed = line_speed(c.apart);
+        EXPECT_NEAR(s.top_speed, speed, speed * kTolerance) << c.apart;
+        EXPECT_NEAR(s.best_mean_speed, speed, speed * kTolerance) << c.apart;
+        EXPECT_NEAR(s.average_speed, speed, speed * kTolerance) << c.apart;
+        EXPECT_NEAR(s.lowest_climb, c.lowest, 1e-3) << c.climb_dm;
+        EXPECT_NEAR(s.highest_climb, c.highest, 1e-3) << c.climb_dm;
+    }
+}
+
+// A sprint of 20 s fills the 10-second window but only a third of the 60-second one.
+TEST(FlightStats, SprintCountsInFullForTheTopSpeedOnly) {
+    FlightStats s;
+    s.positions = line(200, 2);
+    // The ten steps after position 100 are three times as long as the others.
+    int step = 0;
+    for (TrackPoint& p : s.positions) {
+        p.latitude += 2 * std::clamp(step - 100, 0, 10) * kStepSemicircles;
+        ++step;
+    }
+    compute_flight_stats(s);
+    const double cruise = line_speed(2);
+    EXPECT_NEAR(s.top_speed, cruise * 3.0, cruise * 3.0 * kTolerance);
+    // 20 usual steps and 10 triple ones: 50 step lengths in the time of 30.
+    const double mean = cruise * 50.0 / 30.0;
+    EXPECT_NEAR(s.best_mean_speed, mean, mean * kTolerance);
+    // 199 steps, and the sprint adds the length of 20 more.
+    const double length = 219 * kStepMetres;
+    EXPECT_NEAR(s.total_distance, length, length * kTolerance);
+}
+
+TEST(FlightStats, ClimbAndDescentAreReportedTogether) {
+    FlightStats s;
+    s.positions = line(81, 2);
+    // 80 s up at 1.5 m/s, then 80 s down at 2.5 m/s.
+    int step = 0;
+    for (TrackPoint& p : s.positions) {
+        p.gps_altitude += 30 * std::min(step, 40) - 50 * std::max(step - 40, 0);
+        ++step;
+    }
+    compute_flight_stats(s);
+    EXPECT_NEAR(s.highest_climb, 1.5, 1e-3);
+    EXPECT_NEAR(s.lowest_climb, -2.5, 1e-3);
+    // From 10000 dm up to 11200 and down to 9200.
+    EXPECT_EQ(s.maximum_altitude, 1120);
+    EXPECT_EQ(s.minimum_altitude, 920);
 }
 
 TEST(FlightStats, AltitudesRoundHalfUpTowardZero) {
@@ -99,6 +184,14 @@
     s.positions = line(70, 1, 2000000);
     compute_flight_stats(s);
     EXPECT_EQ(s.highest_climb, 9999.0);
+    EXPECT_EQ(s.lowest_climb, 0.0);
+
+    FlightStats falling;
+    // The same fall each second is capped at the other end.
+    falling.positions = line(70, 1, -2000000);
+    compute_flight_stats(falling);
+    EXPECT_EQ(falling.lowest_climb, -9999.0);
+    EXPECT_EQ(falling.highest_climb, 0.0);
 
     FlightStats still;
     // Zero seconds apart gives a duration of 0 and an average of 0, with no division by zero.
@@ -111,15 +204,20 @@
 TEST(FlightStats, DialogFields) {
     FlightStats s;
     s.positions = line(400, 10, 3);
-    s.positions[0].time = 631238400U + 3600 * 10 + 5;  // 2010-01-01 10:00:05
+    // Moves the whole track so that it starts at 2010-01-01 10:00:05.
+    for (TrackPoint& p : s.positions) p.time = p.time - 700000000U + 631238400U + 3600 * 10 + 5;
     compute_flight_stats(s);
     const StatisticsFields f = format_statistics_fields(s);
     EXPECT_EQ(f.date, "2010-01-01");
     EXPECT_EQ(f.start, "10:00:05");
+    // 399 steps of 10 s are 1 h 6 min 30 s.
+    EXPECT_EQ(f.finish, "11:06:35");
+    EXPECT_EQ(f.duration.substr(f.duration.size() - 10), " : 06 : 30");
     // The highest point is 10000 + 399 * 3 = 11197 dm, and 11202 / 10 gives 1120 m.
     EXPECT_EQ(f.maximum_height, "1120 m");
     EXPECT_EQ(f.minimum_height, "1000 m");
     EXPECT_EQ(f.total_distance.substr(f.total_distance.size() - 3), " km");
+    EXPECT_NEAR(std::stod(f.total_distance), 399 * kStepMetres / 1000.0, 0.5);
     s.duration = 3600 * 26 + 61;
     // Hours are not wrapped at 24: 26 h 1 min 1 s is shown as 26.
     EXPECT_EQ(format_statistics_fields(s).duration, "26 : 01 : 01");
@@ -142,7 +240,11 @@
     // The first callback receives progress texts. Plain figures such as total_distance are ready
     // as soon as start returns. The polling loop waits at most 2000 * 5 ms = 10 s.
     run.start(line(300, 2), 800, true, {[&texts](const std::string& t) { texts.push_back(t); }, nullptr});
-    EXPECT_GT(run.stats().total_distance, 0.0);
+    const double length = 299 * kStepMetres;
+    const double speed = line_speed(2);
+    EXPECT_NEAR(run.stats().total_distance, length, length * kTolerance);
+    EXPECT_NEAR(run.stats().top_speed, speed, speed * kTolerance);
+    EXPECT_NEAR(run.stats().best_mean_speed, speed, speed * kTolerance);
     for (int i = 0; i < 2000 && !run.finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
